The scheduler does not cope when code it runs throws or calls back in at a bad moment. An exception from a WaitUntil condition escapes Tick, skips the remaining routines for that frame, and stops ended routines from being destroyed afterwards. A routine or condition that calls Tick can be resumed or tested again while it is still executing. Routines started while the scheduler is being destroyed are left behind.

A throwing condition should end only its own routine, with the usual error line. A nested Tick should pass over code already on the call stack. Destruction should also clear late starters. A failed routine should already count as ended when its error is logged.

The weak spot is what happens when foreign code runs inside the scheduler. Three kinds of it come from the routines themselves: routine bodies, the conditions given to WaitUntil, and the destructors of locals in a coroutine frame. Bodies are mostly handled, because the promise catches their exceptions and Resume logs them. The other two kinds have gaps.

The condition is the most serious case. Tick raises tickDepth_, walks the entries and calls slot.until() directly inside the switch. If that call throws, the exception leaves Tick before `--tickDepth_` runs. The caller of Tick receives an exception it has no reason to expect, and the counter stays one too high for the rest of the scheduler's life.

The stuck counter does lasting damage because Start, Stop, StopOwnedBy, StopAll and Tick sweep only when tickDepth_ and running_ are both zero. After one throwing condition that test fails for good. Routines are still marked stopped, but their frames and locals stay alive until the scheduler itself goes away. Stop is documented to destroy the frames, so that promise quietly breaks.

Take two routines, where the first waits on a condition that throws and the second waits 0.2 s, and call Tick(0.1f) twice. Today both calls throw at the first entry, the second routine still has 0.2 s left, and tickDepth_ stands at 2. With the new code the first Tick logs the failure and stops the first routine, then reduces the second wait to 0.1 s. The second Tick brings it to zero, which is within kSecondsSlack, so that routine resumes.

I want a throwing condition to end its routine in the same way as an exception that escapes the body, with the same message. The alternative would be to throw the exception into the routine at its co_await, so that the routine could catch it. That needs the awaiter's await_resume to rethrow something stored in the slot, which belongs to the routine header and is a larger contract change. Ending the routine matches what the scheduler already does with failures, and it lets the rest of the frame go on.

The second gap is a nested Tick. The counters tickDepth_ and executing are depths and not flags, so nesting is clearly foreseen, yet Tick skips an entry only if it is stopped or has parkedIn at or beyond frame_. Suppose a routine resumed in frame 5 calls Tick from its body. The inner call begins frame 6, the routine's own parkedIn is at most 4, and its wait was set to None when it was resumed. The switch therefore says it is due, and Resume is called on a coroutine that is not suspended, which is undefined behaviour.

A condition that calls Tick has a similar problem. The inner Tick reaches the same entry and evaluates the same condition again, which can recurse without end. If the inner evaluation returns true, Resume assigns nullptr to slot.until while the outer call of that function is still executing. The std::function is then destroyed underneath its own code.

Both cases have the same cure: Tick skips an entry whose executing count is above zero. Resume already maintains that count for bodies, so I only need to raise it around the test of the wait as well. In the frame 5 example the inner Tick now passes over the calling routine and serves the others, and the routine carries on when the inner Tick returns. No waiting time is lost by the skip, because a running body is not waiting and a condition does not count seconds.

To keep the loop readable I move the switch into a free function, WaitIsOver, which takes the slot and dt. The arithmetic for frames and seconds stays as it is. The loop is then left with one try block around one call, and the executing count is lowered after the catch, so both outcomes restore it. A free function is enough because the slot type is reachable through engine::detail, so the class declaration does not have to change.

Logging now happens from two places, so the rethrow and its two catch clauses become LogFailure, with both message texts unchanged. It takes the exception_ptr by value on purpose. A log sink can be installed by other code and may call Stop. When Resume was entered from a plain Start, both depth counters are already zero at that point, so such a call can sweep the entry together with the promise that holds the exception.

For the same reason Resume marks the entry stopped first and logs last. At present it writes entry.stopped after the log call, which would touch freed memory if the sink had stopped that routine. The visible effect is small: a sink that asks IsRunning about the failed routine now gets false, which is the more truthful answer for a coroutine that has already finished.

The condition for sweeping is repeated in Start, Tick and the three stop functions. I put it at the top of Sweep, so the rule that nothing is destroyed while a Tick or routine code is on the stack has one home. The callers simply call Sweep, and the outermost Tick or Start does the real work on its way out. Behaviour is the same at those call sites, but a future caller cannot forget the check.

The destructor has the last gap. It empties entries_ before destroying the frames, so that callbacks see a consistent list, but a local's destructor may call Start and put a new routine into entries_. That routine is then destroyed by the vector's own destructor, when a callback such as StopOwnedBy would walk a vector that is being torn down. Repeating the move until entries_ is empty gives late starters the same protection. A routine whose destruction always starts another would keep the loop going forever, but that is a mistake in the routine, and Sweep's loop already repeats on the same principle.

Tests should pin down each of these. One has a throwing condition next to a timed wait, and checks that Tick does not throw, that the error line appears, that the neighbour resumes on time, and that a later Stop destroys a frame at once. Others call Tick from a body and from a condition and check that neither is re-entered. A last one starts a routine from a local's destructor during teardown and checks that its locals are destroyed too.

@@ -1,7 +1,9 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "base/Log.h"
 
@@ -11,14 +13,45 @@
 // Game time is summed in float steps; without this slack 30 steps of 1/60 s could fall short
 // of 0.5 s and cost a frame.
 constexpr double kSecondsSlack = 1e-5;
+
+// Logs the exception that ended a routine. Holds its own reference to it: the log's sink may
+// call back into the scheduler and so destroy the routine the exception came from.
+void LogFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    base::LogError(std::string("routine ended by an exception: ") + e.what());
+  } catch (...) {
+    base::LogError("routine ended by an unknown exception");
+  }
+}
+
+// Counts one Tick of `dt` seconds against the wait and tells whether it is over. Runs the
+// routine's condition, which may throw or call back into the scheduler.
+bool WaitIsOver(detail::RoutineSlot& slot, float dt) {
+  switch (slot.wait) {
+    case detail::RoutineSlot::Wait::None:
+      return true;
+    case detail::RoutineSlot::Wait::Frames:
+      return --slot.framesLeft <= 0;
+    case detail::RoutineSlot::Wait::Seconds:
+      slot.secondsLeft -= dt;
+      return slot.secondsLeft <= kSecondsSlack;
+    case detail::RoutineSlot::Wait::Until:
+      return !slot.until || slot.until();
+  }
+  return false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
   // Destroying a frame runs its locals' destructors, which may call back in: empty the list
-  // first so those calls see a consistent scheduler.
-  auto entries = std::move(entries_);
-  entries_.clear();
-  entries.clear();
+  // first so those calls see a consistent scheduler. They may even start routines, so repeat
+  // until none is left.
+  while (!entries_.empty()) {
+    auto entries = std::move(entries_);
+    entries_.clear();
+  }
 }
 
 RoutineId Scheduler::Start(Routine routine, const void* owner) {
@@ -33,7 +66,7 @@
   entries_.push_back(std::move(entry));
   RoutineId id = ref.id;
   Resume(ref);
-  if (tickDepth_ == 0 && running_ == 0) Sweep();
+  Sweep();
   return id;
 }
 
@@ -47,39 +80,34 @@
   --running_;
   entry.parkedIn = frame_;
   auto handle = entry.routine.GetHandle();
-  if (handle.done()) {
-    if (handle.promise().error) {
-      try {
-        std::rethrow_exception(handle.promise().error);
-      } catch (const std::exception& e) {
-        base::LogError(std::string("routine ended by an exception: ") + e.what());
-      } catch (...) {
-        base::LogError("routine ended by an unknown exception");
-      }
-    }
-    entry.stopped = true;
-  }
+  if (!handle.done()) return;
+  entry.stopped = true;
+  // Last, because the log's sink may call back in and have the entry swept away.
+  if (handle.promise().error) LogFailure(handle.promise().error);
 }
 
 void Scheduler::Stop(RoutineId id) {
   for (auto& entry : entries_)
     if (entry->id == id) entry->stopped = true;
-  if (tickDepth_ == 0 && running_ == 0) Sweep();
+  Sweep();
 }
 
 void Scheduler::StopOwnedBy(const void* owner) {
   if (owner == nullptr) return;
   for (auto& entry : entries_)
     if (entry->owner == owner) entry->stopped = true;
-  if (tickDepth_ == 0 && running_ == 0) Sweep();
+  Sweep();
 }
 
 void Scheduler::StopAll() {
   for (auto& entry : entries_) entry->stopped = true;
-  if (tickDepth_ == 0 && running_ == 0) Sweep();
+  Sweep();
 }
 
 void Scheduler::Sweep() {
+  // A Tick or routine code on the call stack still uses the entries: the outermost Tick or
+  // Start sweeps on its way out.
+  if (tickDepth_ > 0 || running_ > 0) return;
   // Frames of stopped routines are destroyed outside the loop; their destructors may stop or
   // start other routines, so repeat until nothing is left to remove.
   while (true) {
@@ -104,28 +132,22 @@
   const std::size_t count = entries_.size();  // started during this Tick: next frame
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    if (entry.stopped || entry.parkedIn >= frame_) continue;  // began waiting this frame
-    auto& slot = entry.slot;
+    // Pass over what began waiting this frame and what is on the call stack: a routine or its
+    // condition may call Tick itself.
+    if (entry.stopped || entry.executing > 0 || entry.parkedIn >= frame_) continue;
     bool due = false;
-    switch (slot.wait) {
-      case detail::RoutineSlot::Wait::None:
-        due = true;
-        break;
-      case detail::RoutineSlot::Wait::Frames:
-        due = --slot.framesLeft <= 0;
-        break;
-      case detail::RoutineSlot::Wait::Seconds:
-        slot.secondsLeft -= dt;
-        due = slot.secondsLeft <= kSecondsSlack;
-        break;
-      case detail::RoutineSlot::Wait::Until:
-        due = !slot.until || slot.until();
-        break;
+    ++entry.executing;  // the condition is the routine's code too
+    try {
+      due = WaitIsOver(entry.slot, dt);
+    } catch (...) {
+      entry.stopped = true;
+      LogFailure(std::current_exception());
     }
+    --entry.executing;
     if (due && !entry.stopped) Resume(entry);
   }
   --tickDepth_;
-  if (tickDepth_ == 0 && running_ == 0) Sweep();
+  Sweep();
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
